On Linux, when a process is killed during a write and its parent never collects its exit status, the temporary file it left is treated as belonging to a running write. It stays beside its target for as long as the dead process keeps its entry in the process table, which in some containers is indefinitely. Such a leftover should count as abandoned, while files of processes that still run must stay untouched.

owner_gone decides whether the write behind a temporary file is over. For this process it consults the list of open temporaries, and for any other owner it relies on `::kill(pid_t(owner), 0) != 0 && errno == ESRCH`. That test asks whether the process id exists, which is not quite the same as whether the process can still write. A zombie has ended and closed its files, but its id stays taken until the parent waits for it, so kill with signal 0 still succeeds.

Take owner 4321, killed in the middle of a write and not yet reaped. Today kill returns 0, the first half of the condition is false, and owner_gone answers false, so the leftover is kept. If the parent never reaps its children, as happens with a careless launcher or a minimal first process in a container, every later check gives the same answer. With the change, an ESRCH still answers true at once. Otherwise the process's line in /proc is read, and for 4321 it shows state Z and a thread count of 1, so the answer becomes true. An owner in state S still gives false.

kill cannot tell a zombie from a running process, and waitpid only works for our own children, so /proc is the natural source on Linux. Judging by the age of the file would be simpler, but a slow write, or an old file moved aside, could then be taken for a leftover. The wrong answer to avoid is true for a live process, so whatever cannot be read or parsed counts as still running. That includes an owner that disappears between the kill and the read: its file is kept this time, and the next check gets ESRCH. On other systems the helper always answers false, which leaves the result there as it is now.

Two details of the stat line need care. The program name stands in brackets and may itself contain spaces or a closing bracket, so I look for the last closing bracket in the line and split only what follows it. A program called `a) S (b` is then still read correctly. Also, a process whose main thread has exited shows state Z while its other threads carry on and may be writing. The thread count, 17 fields after the state, separates the two cases: only a count of 1 means that nothing but the dead main thread remains.

A test should fork a child that exits at once, leave it unreaped until it is a zombie, put a temporary file with its id beside a target, and expect remove_write_leftovers to remove that file. A second file carrying the id of a child that is still running should survive the same call. The test has to wait for the exit without reaping the child, for instance using waitid with WNOWAIT, because otherwise it would only exercise the ESRCH branch. The removal step's own lock check still applies after owner_gone, so a file that someone holds locked remains protected.

@@ -87,16 +87,43 @@
     return start;
 }
 
+// Whether the process id has ended and only waits for its parent to collect
+// its exit status: kill() still finds such a process, yet it writes no more.
+// False whenever the system does not tell.
+bool ended_uncollected(qint64 id)
+{
+#if defined(Q_OS_LINUX)
+    QFile status(QStringLiteral("/proc/%1/stat").arg(id));
+    if (!status.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray line = status.readAll();
+    // The program's name stands in brackets and may hold spaces and brackets
+    // itself: the fields are counted from the last closing one.
+    const int name_end = line.lastIndexOf(')');
+    if (name_end < 0)
+        return false;
+    // The state comes first, the number of threads 17 fields after it: a
+    // process whose main thread alone has ended still runs.
+    const QList<QByteArray> fields = line.mid(name_end + 2).split(' ');
+    return fields.size() > 17 && fields.at(0) == "Z" && fields.at(17) == "1";
+#else
+    Q_UNUSED(id);
+    return false;
+#endif
+}
+
 // Whether the write that made the temporary file path (by the process
-// owner) has gone: its process is no more, or, when it is this process,
-// the write is not open.
+// owner) has gone: its process is no more, or has ended and is only not
+// collected yet, or, when it is this process, the write is not open.
 bool owner_gone(const QString &path, qint64 owner)
 {
     if (owner == qint64(::getpid())) {
         QMutexLocker hold(&open_temporaries_lock);
         return !open_temporaries().contains(listed_path(path));
     }
-    return ::kill(pid_t(owner), 0) != 0 && errno == ESRCH;
+    if (::kill(pid_t(owner), 0) != 0 && errno == ESRCH)
+        return true;
+    return ended_uncollected(owner);
 }
 
 // Removes path when no one holds it locked: a write on another machine
